The scroll_skins tool can only write its bitmaps as arrays of numbers inside a C++ source. After changing a colour or a shape, nobody can see the result without building and running something that uses that source. Let the tool also write a picture when asked: `scroll_skins OUTPUT.cpp --preview SHEET.bmp` should produce a BMP file that shows all the bitmaps side by side, enlarged enough to make out single pixels. The usage text should mention the option, and failing to write the picture should be an error. A run with just OUTPUT.cpp should generate the same source as today.

The tool draws the scroll bar's skin bitmaps and accepts one form of call. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. With a single argument it builds the `images` table, and the comment above that table says it is walked twice, once for the arrays and once for their registrations. Both walks feed the C++ source, so the only thing a person gets to look at is a long list of byte values.

That is awkward for a program whose whole job is drawing. If I adjust a colour or move a pixel, the numbers change, but they do not tell me whether the result looks right. I would have to compile the generated source into something that shows a scroll bar and then put that bar into the right state. The images already exist in memory as `Image` values, so a way to look at them directly costs little.

Most of what a picture file needs is there as well. `Dib` returns a 24-bit bottom-up device-independent bitmap, which its comment describes as the header followed by rows padded to 4 bytes. A BMP file is exactly that, preceded by a 14-byte file header. I can therefore write a file that ordinary viewers open without any image library and without touching `Dib`, which matters because the resource bytes also come from it.

I considered one BMP per bitmap, named after its resource. That needs a directory argument, leaves a handful of small files behind, and makes comparing matching pieces harder. The bitmaps are also tiny, so a viewer would show them as specks. One sheet with everything side by side and enlarged four times is easier to judge. Enlarging by repeating pixels keeps each original pixel a crisp 4 by 4 block, whereas a viewer's own zoom may blur it.

The sheet is built by a new `Sheet` function that returns an ordinary `Image`, so it goes through `Dib` like everything else. It leaves a gap of 4 unenlarged pixels around each bitmap and fills the background with mid grey. Grey contrasts with the magenta `kKey`, and I leave the key colour visible instead of treating it as transparent, because seeing which pixels are keyed out is part of checking a glyph or a gripper.

A concrete case helps to check the arithmetic. Take two images, one 17 by 68 and one 9 by 144. The unenlarged width is 4 + 17 + 4 + 9 + 4 = 38, and the height is the larger of the two heights plus two gaps, 144 + 8 = 152. The sheet is then 152 by 608 pixels. The second image starts at unenlarged column 25, so its top-left pixel covers columns 100 to 103 and rows 16 to 19.

For the file itself, `WriteBmp` puts the letters BM first, then the file size, a zero for the two reserved words, and 54 as the offset of the pixels, which is 14 bytes of file header plus 40 bytes of bitmap header. For the 152 by 608 sheet a row takes 456 bytes, so there are 277248 bytes of pixels and 277302 bytes in all, and the size field holds 0x36, 0x3B, 0x04, 0x00. A sheet's width is always a multiple of 4, so its rows never need padding. The four-byte values are written low byte first by a small lambda inside the function, which is less disturbance than pulling shared helpers out of `Dib` for three numbers. The file has to be opened in "wb" mode, because on Windows text mode would insert an extra byte before every byte with the value 10.

The sheet needs the same table that `main` fills, so `Named` can no longer be a struct local to `main`. I move it next to `Image` and turn `images` from an array into a `std::vector<Named>`, which lets `Sheet` take the whole list in one parameter. The entries are written the same way, and the range-based loops over the table work on a vector as they do on an array. The comment above the table has to say that the sheet shows these images too.

On the command line I accept the option only after the output name. Today `scroll_skins out.cpp --preview sheet.bmp` has an `argc` of 4, so it prints the usage line and returns 2. With the new condition `sheet` becomes `sheet.bmp` and the run goes ahead. A forgotten sheet name gives an `argc` of 3 and is still refused, and so is any other word in place of `--preview`. A call with one argument still takes that argument as the output path whatever it looks like, so existing build rules are not affected.

The order of the two outputs matters when something fails. I write the sheet last, once the source has been renamed into place, so an unwritable preview path cannot cost anyone the source. The run still reports `cannot write` with the sheet's path and returns 1, since the user asked for a file that is not there.

The source goes through a temporary file because a build may pick up whatever sits under its final name. The sheet is only looked at, so I write it directly. `WriteBmp` checks both `fwrite` calls and the `fclose`, and it removes the file if any of them fails, so a truncated picture does not stay behind after a detected error. Writing directly also means that a repeated preview simply replaces the previous one, and that is the normal way to use it while adjusting colours.

A test should pin down three things. A run with one argument must produce the same bytes as before, and the source must also be identical with and without the preview. The sheet must begin with BM, carry its true length in the size field and have 54 as the pixel offset. Finally, an `argc` of 3 must return 2, and a sheet path in a directory that does not exist must return 1 with the source already written.

@@ -1,5 +1,7 @@
 // Draws the scroll bar's skin bitmaps (arrows, arrow glyphs, shafts, thumbs, grippers) and writes
-// them as a C++ source that registers them as RT_BITMAP resources: scroll_skins OUTPUT.cpp
+// them as a C++ source that registers them as RT_BITMAP resources:
+//   scroll_skins OUTPUT.cpp [--preview SHEET.bmp]
+// With --preview it also writes one BMP file that shows all the bitmaps, enlarged and side by side.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,12 @@
     // may draw over the border.
     if (x >= 0 && y >= 0 && x < w && y < h) px[size_t(y) * size_t(w) + size_t(x)] = c;
   }
+};
+
+// A bitmap together with its resource name.
+struct Named {
+  const char* name;
+  Image image;
 };
 
 const RGB kKey{255, 0, 255};  // the colour key of glyphs and grippers (their top-left pixel)
@@ -168,6 +176,33 @@
           im.set(a + 1, s * 8 + b + 1, dark);
         }
       }
+  }
+  return im;
+}
+
+const int kSheetZoom = 4;  // how many times the preview sheet enlarges each pixel
+const int kSheetGap = 4;   // the space around each bitmap on the sheet, in pixels before enlarging
+
+// The preview sheet: all the bitmaps side by side in the order given, aligned at the top. The key
+// colour is left visible, and the grey background sets it and the pale faces apart.
+Image Sheet(const std::vector<Named>& images) {
+  int w = kSheetGap, h = 0;
+  for (const Named& n : images) {
+    w += n.image.w + kSheetGap;
+    h = std::max(h, n.image.h);
+  }
+  h += 2 * kSheetGap;
+  Image im(w * kSheetZoom, h * kSheetZoom, RGB{0x80, 0x80, 0x80});
+  int left = kSheetGap;
+  for (const Named& n : images) {
+    const Image& from = n.image;
+    for (int y = 0; y < from.h * kSheetZoom; y++)
+      for (int x = 0; x < from.w * kSheetZoom; x++) {
+        // The division repeats each source pixel, so it becomes a block with sharp edges.
+        RGB c = from.px[size_t(y / kSheetZoom) * size_t(from.w) + size_t(x / kSheetZoom)];
+        im.set(left * kSheetZoom + x, kSheetGap * kSheetZoom + y, c);
+      }
+    left += from.w + kSheetGap;
   }
   return im;
 }
@@ -213,20 +248,38 @@
   return out;
 }
 
+// Writes a BMP file: the 14-byte file header, then the device-independent bitmap as it is.
+bool WriteBmp(const char* path, const Image& im) {
+  std::vector<unsigned char> dib = Dib(im);
+  std::vector<unsigned char> head = {'B', 'M'};
+  auto u32 = [&](uint32_t v) {
+    for (int i = 0; i < 4; i++) head.push_back((v >> (8 * i)) & 0xFF);
+  };
+  u32(uint32_t(14 + dib.size()));
+  u32(0);        // two reserved 16-bit words
+  u32(14 + 40);  // the pixels start after the file header and the bitmap header
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+            std::fwrite(dib.data(), 1, dib.size(), f) == dib.size();
+  // The file is closed even after a failed write.
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) std::remove(path);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scroll_skins OUTPUT.cpp\n");
+  const char* sheet = nullptr;  // where the preview goes, if one is wanted
+  if (argc == 4 && std::string(argv[2]) == "--preview") sheet = argv[3];
+  if (argc != 2 && !sheet) {
+    std::fprintf(stderr, "usage: scroll_skins OUTPUT.cpp [--preview SHEET.bmp]\n");
     return 2;
   }
-  struct Named {
-    const char* name;
-    Image image;
-  };
   // Built once and walked twice below, first for the arrays and then for their registrations, so
-  // both use the same names.
-  const Named images[] = {
+  // both use the same names. The preview sheet shows these same images.
+  const std::vector<Named> images = {
       {"SCROLLARROWS", Arrows()},
       {"SCROLLARROWGLYPHS", Glyphs()},
       {"SCROLLSHAFTHORIZONTAL", Shaft(false)},
@@ -264,5 +317,10 @@
     std::remove(tmp.c_str());
     return 1;
   }
+  // Comes last, so the source is already in place if the sheet cannot be written.
+  if (sheet && !WriteBmp(sheet, Sheet(images))) {
+    std::fprintf(stderr, "scroll_skins: cannot write %s\n", sheet);
+    return 1;
+  }
   return 0;
 }
